The slab store tests look at addresses and counts, but they never read back what was written into a slot. A store that scribbles over a slot still in use would therefore pass. The store also promises to be safe to use from several threads, yet the tests only ever call it from one. Please extend the tests so that slots in use are shown to keep their contents while others are taken and given back. Also add a case where several threads take and give slots at once. The existing checks should stay.

The tests around `CSlabStore` are good at geometry and bookkeeping. They check alignment, the distance between neighbouring slots, `LiveSlots` and `SlabCount`. What they do not check is the property that an object living in a slot cares about most, namely that its bytes stay as it left them. The first test does write to each slot with `std::memset(slots[i], static_cast<int>(i), 100)`, but nothing compares those bytes afterwards. The write only proves that the memory is accessible.

This matters because of how the store keeps its records. A given-back slot goes onto a free list through `TFreeSlot`, which holds a `next` pointer, and each slab has a `TSlab` header in front of its slots. So the store probably writes inside the same memory that it hands out. An off-by-one in a slot offset, or a link written into the wrong slot, would damage a live object while every address and every count still looked right.

Take a concrete fault in the 64-byte test: giving back `slots[3]` writes its link eight bytes long into `slots[4]` instead. Under the present lines the test compares returned pointers and slab counts, so as long as those come out right it passes. With a known byte in every slot, `slots[4]` is filled with the value 5, and a null link turns its first eight bytes into 0. The comparison for index 4 then fails and names the index.

I want one small pair of helpers for this, so that the tests share the same notion of "still intact". `Mark` fills a slot with a byte derived from a tag, and `HoldsMark` reports whether all those bytes are still there. The byte is `tag % 255 + 1`, so tag 0 gives 1, tag 3 gives 4 and tag 254 gives 255. It is never 0, and that is deliberate: a null free-list link is normally all zero bytes, so a plain index would hide exactly that kind of damage in the slot with index 0.

I considered a pattern that varies along the slot, such as tag plus byte offset. It looks stricter, but two neighbouring tags then produce the same bytes when one slot is shifted by one against the other. A constant byte per slot has no such blind spot for neighbours and is easier to read. The tags repeat after 255 slots, which is more than the single-threaded tests hold: a 4096-byte slab has room for at most 64 slots of 64 bytes, so two slabs stay at or below 128.

In the first test the existing fill becomes a `Mark` over the same 100 bytes, and a second loop reads all slots back once every one has been written. The order is important. Checking each slot right after filling it would miss a later slot that reaches back into an earlier one. I keep to the requested size of 100 and do not use `SlotSize()`, because the requested bytes are what the caller is owed, and the rounding up is the store's own business.

In the reuse test I mark all slots as soon as both slabs are full, then check them after the slots at indices 1, 3 and `perSlab + 2` have gone back and been taken again. Those three must be left out of the comparison. Once a slot is given back, the store may use its memory for its own link, and the contents of a reused slot are not promised to anybody. The remaining slots were live all the time, so their bytes have to be unchanged.

The test for emptied slabs gives slots back in reverse order, which makes it a good place to check a store that is being drained. Each slot is compared immediately before its own `Give`, so by then every slot given back earlier has had its chance to do damage. Because `first` is reversed after marking, position `i` holds the slot that was marked with `count - 1 - i`. The check uses that tag, and position 0 therefore expects the tag of the last slot taken. Reading a slot after its `Give` would be wrong, since the memory no longer belongs to the caller and may be poisoned under the address sanitizer.

The same helpers make a threaded case cheap. The header states that the store is safe to use from several threads, so the test should rely on that and on nothing stronger. Four threads each take `SlotsPerSlab() + 1` slots, mark them with the thread's own number, verify them and give them back, for 200 rounds. One slot more than a slab holds makes every thread need at least two slabs, so slabs fill up and empty while other threads are at work. If a slot were handed to two threads at once, the second fill would overwrite the first, and the first thread would very likely find a foreign byte.

Inside the threads I count mismatches in a vector with one element per thread and assert on them after the joins. This keeps the assertions on the main thread, and a broken store produces one number per thread instead of thousands of messages. No two threads touch the same element, so the test brings no race of its own, which also keeps it useful under a thread sanitizer.

After the joins, `LiveSlots()` must be 0, since every slot taken has been given back. For `SlabCount()` I assert only a lower bound of 2, which follows from a single thread holding more than one slab's worth of slots. An exact count would depend on how the threads happen to overlap, so it would make the test flaky. A failure of the race check is a matter of timing too, but a correct store passes it every time, and that is the direction that must be reliable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +14,18 @@
 constexpr std::size_t kSlab = 4096;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The byte a slot is filled with: never zero, so that a null link written into the slot shows.
+std::uint8_t MarkOf(std::size_t tag) { return static_cast<std::uint8_t>(tag % 255 + 1); }
+
+void Mark(void* slot, std::size_t size, std::size_t tag) { std::memset(slot, MarkOf(tag), size); }
+
+// Whether a slot still has the bytes Mark gave it: neither another slot nor the store's own records
+// may reach into a slot that is handed out.
+bool HoldsMark(const void* slot, std::size_t size, std::size_t tag) {
+    const auto* bytes = static_cast<const std::uint8_t*>(slot);
+    return std::all_of(bytes, bytes + size, [tag](std::uint8_t byte) { return byte == MarkOf(tag); });
+}
 
 // Slots come out aligned, apart, inside their slab, and in address order while a slab is filled; the
 // store asks for a new slab only when the last one is full.
@@ -29,8 +42,9 @@
     EXPECT_EQ(store.LiveSlots(), perSlab + 1);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(Address(slots[i]) % alignof(std::max_align_t), 0u) << i;
-        std::memset(slots[i], static_cast<int>(i), 100);  // the whole slot is writable
+        Mark(slots[i], 100, i);  // the whole slot is writable
     }
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(HoldsMark(slots[i], 100, i)) << i;
     for (std::size_t i = 1; i < perSlab; ++i) {
         EXPECT_EQ(Address(slots[i]) - Address(slots[i - 1]), store.SlotSize()) << i;
         EXPECT_EQ(Address(slots[i]) / kSlab, Address(slots[0]) / kSlab) << i;
@@ -48,6 +62,7 @@
     std::vector<void*> slots;
     for (std::size_t i = 0; i < perSlab * 2; ++i) slots.push_back(store.Take());
     ASSERT_EQ(store.SlabCount(), 2u);
+    for (std::size_t i = 0; i < slots.size(); ++i) Mark(slots[i], 64, i);
 
     void* fromFirst = slots[3];
     store.Give(fromFirst);
@@ -58,6 +73,10 @@
     store.Give(slots[perSlab + 2]);
     const std::set<void*> back{store.Take(), store.Take()};
     EXPECT_EQ(back, (std::set<void*>{slots[1], slots[perSlab + 2]}));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 1 || i == 3 || i == perSlab + 2) continue;  // went back in between
+        EXPECT_TRUE(HoldsMark(slots[i], 64, i)) << i;
+    }
     EXPECT_EQ(store.SlabCount(), 2u);
     for (void* slot : slots) store.Give(slot);
 }
@@ -68,10 +87,16 @@
     CSlabStore store(200, kSlab);
     const std::size_t count = store.SlotsPerSlab() * 3;
     std::vector<void*> first;
-    for (std::size_t i = 0; i < count; ++i) first.push_back(store.Take());
-    // Given back out of order, as deferred deletion may.
+    for (std::size_t i = 0; i < count; ++i) {
+        first.push_back(store.Take());
+        Mark(first[i], 200, i);
+    }
+    // Given back out of order, as deferred deletion may; each slot keeps its bytes until its own turn.
     std::reverse(first.begin(), first.end());
-    for (void* slot : first) store.Give(slot);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(HoldsMark(first[i], 200, count - 1 - i)) << i;
+        store.Give(first[i]);
+    }
     EXPECT_EQ(store.LiveSlots(), 0u);
     EXPECT_EQ(store.SlabCount(), 3u);
 
@@ -85,6 +110,37 @@
     for (void* slot : second) store.Give(slot);
     store.Give(nullptr);  // as delete of a null pointer
     EXPECT_EQ(store.LiveSlots(), 0u);
+}
+
+// Several threads take and give at once: no slot is in the hands of two of them, and all slots are
+// accounted for at the end.
+TEST(SlabStoreTest, ThreadsDoNotShareLiveSlots) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 200;
+    CSlabStore store(64, kSlab);
+    // More than one slab's worth each, so that slabs fill up and empty while the others are at work.
+    const std::size_t perThread = store.SlotsPerSlab() + 1;
+    std::vector<std::size_t> spoiled(kThreads, 0);  // one count per thread, checked after the joins
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, &spoiled, perThread, t] {
+            std::vector<void*> mine(perThread);
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                for (void*& slot : mine) {
+                    slot = store.Take();
+                    Mark(slot, 64, t);
+                }
+                for (void* slot : mine) {
+                    if (!HoldsMark(slot, 64, t)) ++spoiled[t];
+                    store.Give(slot);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0u) << t;
+    EXPECT_EQ(store.LiveSlots(), 0u);
+    EXPECT_GE(store.SlabCount(), 2u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
